CDisegnoIncisione keeps its profiles and entities in lists of plain pointers. If memory runs out while profiles are being gathered, split, filtered or divided into holes and the rest, a profile can be lost, or can stay in two lists and be freed twice. There is also a double free without any memory shortage: a work profile that contains the same entity twice gets its clone registered twice. Ownership should stay single and complete at each of these steps, because a failed calculation must not crash the wizard later. The drawing, the candidates, their order and the error messages must stay as they are.

The object hands its results to the rest of the wizard through the public vectors disegno, accantonati and candidati. They hold plain CProfilo pointers but own what they point at. Nothing in the type says who owns a profile while it moves from one vector to another, and that move is most of the work done here. A single rule has to hold at every instant: each profile has exactly one owner. The present code respects it at the end of each function, but not in the middle.

The plainest violation needs no memory shortage. MembriPropri keeps a map so that an entity that appears twice in the profile gets one clone, and then it calls Proprio for each position, not for each clone. Proprio puts the pointer in m_propri, a vector of std::unique_ptr. Take a profile with the members A, B, A. The map produces A' and B', but Proprio runs three times, so m_propri ends up with three entries, two of which own A'. When m_propri is emptied, A' is deleted twice. With the clone registered only when it is created, m_propri gets two entries and the profile still reads A', B', A'.

I do not know how often a chained work profile really repeats a member. It is probably rare, but the map exists precisely for that case, so the case has to work.

The other violations depend on an allocation that fails. The program takes that seriously: its arrays turn a failed allocation into a CMemoryException, and AggiungiAllaLista in the entity header frees a new piece before letting the error pass on. The code here does not keep to that habit. Proprio calls emplace_back with a raw pointer, so if the vector cannot grow, the entity leaks. A profile made with new leaks in the same way if Add, Ricalcola or push_back throws.

Worse than a leak is a profile that is in two lists when the exception leaves. The filter in RaccogliProfili iterates over disegno, pushes some profiles into candidati, deletes others, and only puts disegno right with a swap after the loop. If a push_back throws half way, disegno still holds pointers that candidati also owns, and pointers that are already deleted. The destructor calls Libera, which deletes the listed profiles, so the original failure becomes a double free some time later. The splitting by highlight has the same shape, with divisi in place of tenuti.

SeparaFori shows it with small numbers. Let disegno hold an outline P and a hole H, with SoloFori set. The loop first pushes P into accantonati and then H into tenuti. If the first growth of tenuti fails, disegno is still P, H and accantonati is P, so P has two owners. If room for two pointers is reserved in accantonati before anything moves, a failure leaves disegno as P, H and accantonati empty. On success the outcome is the same as today: disegno is H and accantonati is P.

The obvious cure would be to make the three vectors hold std::unique_ptr. I rule it out because they are public and Ingresso copies disegno into the input of the path computation, so the header and the code that reads these vectors would have to change. The vectors stay as they are, and ownership is made explicit only while a profile is in transit.

Two small operations cover most of it. ConsegnaProfilo takes a std::unique_ptr, pushes the pointer and releases it only after the push has succeeded. PrendiProfili does the opposite: it reserves its own vector while the source list still owns everything, then moves the pointers over and clears the source. Neither emplacing into reserved room nor clearing can fail, so there is no instant with two owners. The splitting and the filter then take disegno, and put back what stays. Whatever is not placed when an exception leaves is freed by the temporary vector.

Profiles that arrive in a CArrayProfili need their own treatment, because that array only stores pointers and frees nothing. ProfiliRicevuti stands over the array after the call has returned, hands the profiles over in order, and deletes the remainder on the way out. What OrdinaProfili or DividiPerEvidenza do when they themselves throw is their own affair, so the guard starts only after they return.

The parts from DividiPerEvidenza are more delicate, because their members are clones that also belong to this object. A part that is not handed over must take its clones with it, which EliminaEnti does. A part whose clones are already in m_propri must not. To avoid a state between the two, room is made in m_propri and in disegno before the first clone of a part is registered. From there to the hand-over nothing allocates, so the clones belong either to the guard or to m_propri.

That makes FaiPosto necessary. Calling reserve with the exact size for every part could reallocate each time and move all the elements again, so FaiPosto at least doubles the capacity when it has to grow. The four arcs that replace a lone circle use it too: room for them is made before DividiInParti creates them. They are all registered before the profile is emptied, so a failing Add cannot strand the ones still waiting.

The order of the results matters, because the profiles are presumably engraved in list order. Taking disegno and refilling it visits the profiles in the same sequence as the old loop with a swap. For the holes I use std::stable_partition, which keeps the relative order on both sides and needs no second list. A profile that matches neither the work profile nor the drawing is still deleted at its own turn, and the two bounding boxes are still merged in the same order.

Some places are already sound and should stay that way. In the layer of the attacks, only the opening of a run is exposed, between new and push_back, and handing the new profile straight to disegno closes that gap. Profiles of a single entity are built in the same way for points, for auxiliary segments and for the straight work profile, so one function can build all three. The hatch keeps its own function because it also copies the layer number to its parts and sets CodiceFigura.

A test should pin the ordinary results first: the same profiles in the same order for each TipoDisegno, and SeparaFori called twice with SoloFori switched on and then off, which must return every profile to disegno. The existing tests already exercise CalcolaDisegnoEProfilo, SeparaFori and CreaProfiloRettilineo, and they should pass unchanged. Beyond that, a work profile with a repeated member, run under an address checker, covers the double deletion. An allocator that fails at the n-th request, repeated for increasing n, would cover the transfers. After each failure, destroying the object must free everything exactly once.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "document/CLivello.h"
 #include "document/CVantrelDoc.h"
@@ -39,6 +41,96 @@
 {
     for (CProfilo* p : v) delete p;
     v.clear();
+}
+
+// A profile that no list holds yet: it is deleted unless it is handed to one.
+using ProfiloInCorso = std::unique_ptr<CProfilo>;
+
+// Room for n more elements, so that the n insertions after it cannot fail. When it grows it at
+// least doubles the capacity, because an exact reserve could move every element at each call.
+template <class T>
+void FaiPosto(std::vector<T>& v, size_t n)
+{
+    if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, v.capacity() * 2));
+}
+
+// Hands the profile to the list, which owns it from then on, and returns it. When the list cannot
+// grow the profile is freed before the error passes on.
+CProfilo* ConsegnaProfilo(std::vector<CProfilo*>& v, ProfiloInCorso p)
+{
+    v.push_back(p.get());
+    return p.release();
+}
+
+// Empties the list and returns its profiles in the same order. Those that the caller does not hand
+// on are deleted with the result, whatever the way out.
+std::vector<ProfiloInCorso> PrendiProfili(std::vector<CProfilo*>& v)
+{
+    std::vector<ProfiloInCorso> presi;
+    // The only step that can fail, taken while v still owns everything.
+    presi.reserve(v.size());
+    for (CProfilo* p : v) presi.emplace_back(p);
+    v.clear();
+    return presi;
+}
+
+// The profiles that OrdinaProfili or DividiPerEvidenza left in an array, handed to a list one by
+// one in their order. Those not handed over are deleted on the way out, together with their
+// members when these are clones.
+class ProfiliRicevuti
+{
+public:
+    ProfiliRicevuti(CArrayProfili& profili, bool membriCloni) : m_profili(profili), m_membriCloni(membriCloni) {}
+    ~ProfiliRicevuti()
+    {
+        for (; m_prossimo < m_profili.GetSize(); ++m_prossimo) {
+            CProfilo* p = m_profili[m_prossimo];
+            if (p && m_membriCloni) p->EliminaEnti();
+            delete p;
+        }
+    }
+    ProfiliRicevuti(const ProfiliRicevuti&) = delete;
+    ProfiliRicevuti& operator=(const ProfiliRicevuti&) = delete;
+
+    // The count moves on only after the list has taken the profile: until then it is still ours.
+    void ConsegnaProssimo(std::vector<CProfilo*>& v)
+    {
+        v.push_back(m_profili[m_prossimo]);
+        ++m_prossimo;
+    }
+
+private:
+    CArrayProfili& m_profili;
+    bool m_membriCloni;
+    INT_PTR m_prossimo = 0;
+};
+
+// A profile with the one entity as its only member.
+ProfiloInCorso ProfiloDiUnEnte(CEnte* e)
+{
+    auto p = std::make_unique<CProfilo>();
+    p->Add(e);
+    p->Ricalcola(TOLLERANZA_PROFILI_INCISIONE);
+    return p;
+}
+
+// The lines of a hatch as one profile, put in order.
+ProfiloInCorso ProfiloCampitura(CEnte* e)
+{
+    auto p = std::make_unique<CProfilo>();
+    CArrayEnti* sotto = e->SottoEnti();
+    for (INT_PTR i = 0; i < sotto->GetSize(); ++i) {
+        CEnte* m = sotto->GetAt(i);
+        if (!m) continue;
+        // The parts take the hatch's layer because RaccogliProfili filters by the profile's layer;
+        // otherwise the hatch could be missed when its layer is chosen.
+        m->numeroLivello = e->numeroLivello;
+        p->Add(m);
+    }
+    p->OrdinaLinee(0);
+    p->Ricalcola(TOLLERANZA_PROFILI_INCISIONE);
+    p->CodiceFigura = FIGURA_NON_INVERTIRE;
+    return p;
 }
 
 // True for a profile whose single member is a point. Among the candidates this tells a work point
@@ -193,7 +285,9 @@
 // a profile in the same expression.
 CEnte* CDisegnoIncisione::Proprio(CEnte* e)
 {
-    m_propri.emplace_back(e);
+    // Held at once: when m_propri cannot grow the entity is freed before the error passes on.
+    std::unique_ptr<CEnte> mio(e);
+    m_propri.push_back(std::move(mio));
     return e;
 }
 
@@ -207,8 +301,14 @@
         CEnte* e = p.GetAt(i);
         if (!e) continue;
         CEnte*& c = cloni[e];
-        if (!c) c = e->Clona();
-        if (c) p.SetAt(i, Proprio(c));
+        // Registered when it is made and not at each appearance: a second entry in m_propri would
+        // delete the same clone twice.
+        if (!c) {
+            c = e->Clona();
+            if (!c) continue;
+            Proprio(c);
+        }
+        p.SetAt(i, c);
     }
 }
 
@@ -222,14 +322,10 @@
     const double margine = std::max(q.xmax - q.xmin, q.ymax - q.ymin) / 10;
     CEnte* s = Proprio(new CSegmento(CPuntoXYZ(q.xmin - margine, 0, 0), CPuntoXYZ(q.xmax + margine, 0, 0)));
     s->ImpostaColore(static_cast<COLORREF>(LeggiProfiloIntero("Composti", "Colore2", 255)));
-    auto* p = new CProfilo;
-    p->Add(s);
-    p->Ricalcola(TOLLERANZA_PROFILI_INCISIONE);
     // candidati owns the new profile, so Libera deletes it with the others; profiloLavoro only
     // points at it.
-    candidati.push_back(p);
-    profiloLavoro = p;
-    ingombroLavoro = p->Ingombro;
+    profiloLavoro = ConsegnaProfilo(candidati, ProfiloDiUnEnte(s));
+    ingombroLavoro = profiloLavoro->Ingombro;
     return true;
 }
 
@@ -320,8 +416,7 @@
                 // first entity opens a run.
                 if (indice != precedente && precedenteRapido) {
                     if (aperto) aperto->Ricalcola(TOLLERANZA_PROFILI_INCISIONE);
-                    aperto = new CProfilo;
-                    disegno.push_back(aperto);
+                    aperto = ConsegnaProfilo(disegno, std::make_unique<CProfilo>());
                 }
                 if (!rapido && aperto) aperto->Add(e);
                 precedente = indice;
@@ -344,7 +439,9 @@
                 NascondiAltriLivelliIncisione nascosti(doc, livello);
                 doc.OrdinaProfili(profili, false, livello, nullptr, false);
             }
-            for (INT_PTR i = 0; i < profili.GetSize(); ++i) disegno.push_back(profili[i]);
+            // The array only lists the profiles: until disegno has them, ricevuti answers for them.
+            ProfiliRicevuti ricevuti(profili, false);
+            for (INT_PTR i = 0; i < profili.GetSize(); ++i) ricevuti.ConsegnaProssimo(disegno);
         }
     }
     // Members already in a profile, so that the auxiliary segments below are not taken a second
@@ -360,31 +457,11 @@
             if (!e || e->Cancellato()) continue;
             // Each point gets a profile of its own, the form that SoloPunto and EForo recognise.
             if (e->Tipo() == ENTE_PUNTO) {
-                auto* p = new CProfilo;
-                p->Add(e);
-                p->Ricalcola(TOLLERANZA_PROFILI_INCISIONE);
-                disegno.push_back(p);
+                ConsegnaProfilo(disegno, ProfiloDiUnEnte(e));
             } else if (e->Tipo() == ENTE_CAMPITURA && e->SottoEnti() && e->SottoEnti()->GetSize() > 0) {
-                auto* p = new CProfilo;
-                CArrayEnti* sotto = e->SottoEnti();
-                for (INT_PTR i = 0; i < sotto->GetSize(); ++i) {
-                    CEnte* m = sotto->GetAt(i);
-                    if (!m) continue;
-                    // The parts take the hatch's layer because the filter below goes by the
-                    // profile's layer; otherwise the hatch could be missed when its layer is
-                    // chosen.
-                    m->numeroLivello = e->numeroLivello;
-                    p->Add(m);
-                }
-                p->OrdinaLinee(0);
-                p->Ricalcola(TOLLERANZA_PROFILI_INCISIONE);
-                p->CodiceFigura = FIGURA_NON_INVERTIRE;
-                disegno.push_back(p);
+                ConsegnaProfilo(disegno, ProfiloCampitura(e));
             } else if (e->Tipo() == ENTE_SEGMENTO && (e->geometria.flag & FLAG_AUSILIARIO) && !membri.count(e)) {
-                auto* p = new CProfilo;
-                p->Add(e);
-                p->Ricalcola(TOLLERANZA_PROFILI_INCISIONE);
-                disegno.push_back(p);
+                ConsegnaProfilo(disegno, ProfiloDiUnEnte(e));
             }
         }
     }
@@ -396,56 +473,58 @@
     // enough for HaSelezionati. Splitting first lets a highlighted stretch be engraved without the
     // rest of its profile.
     if (scelta.TipoDisegno == 1) {
-        std::vector<CProfilo*> divisi;
-        for (CProfilo* p : disegno) {
+        for (ProfiloInCorso& p : PrendiProfili(disegno)) {
             CArrayProfili parti;
             p->DividiPerEvidenza(parti, true, false);
-            // Not divided: the profile itself goes on and must not be deleted. When there are
-            // parts they take its place and the original is deleted.
+            // Not divided: the profile itself goes back into the drawing. When there are parts
+            // they take its place and the original is deleted.
             if (parti.GetSize() == 0) {
-                divisi.push_back(p);
+                ConsegnaProfilo(disegno, std::move(p));
                 continue;
             }
             // The parts hold clones: they are ours.
+            ProfiliRicevuti ricevuti(parti, true);
             for (INT_PTR i = 0; i < parti.GetSize(); ++i) {
+                // Room in both lists first: from here to the end of the turn nothing can fail, so
+                // the clones of a part never belong to ricevuti and to m_propri together.
+                FaiPosto(m_propri, static_cast<size_t>(parti[i]->GetSize()));
+                FaiPosto(disegno, 1);
                 for (INT_PTR k = 0; k < parti[i]->GetSize(); ++k)
                     if (parti[i]->GetAt(k)) Proprio(parti[i]->GetAt(k));
-                divisi.push_back(parti[i]);
-            }
-            delete p;
-        }
-        disegno.swap(divisi);
+                ricevuti.ConsegnaProssimo(disegno);
+            }
+            p.reset();
+        }
     }
     // The 0 used when no layer is given cannot match layer 0 by mistake, because the tests below
     // also check the pointer.
     const int numeroDisegno = scelta.livelloDisegno ? scelta.livelloDisegno->numero : 0;
     const int numeroProfilo = scelta.livelloProfilo ? scelta.livelloProfilo->numero : 0;
-    std::vector<CProfilo*> tenuti;
     bool lavoroIniziato = false, disegnoIniziato = false;
-    // Each profile ends in exactly one place: among the candidates, among the kept ones, or
-    // deleted. The swap after the loop therefore loses none.
-    for (CProfilo* p : disegno) {
+    // Each profile ends in exactly one place: among the candidates, back in the drawing, or
+    // deleted. The drawing is emptied first, so no profile is in two lists even if the loop is
+    // left half way.
+    for (ProfiloInCorso& p : PrendiProfili(disegno)) {
         const bool selezionato = HaSelezionati(*p);
         // The work profile is tested before the drawing, so a profile that meets both conditions
         // becomes a candidate and is not engraved.
         if (scelta.modo == 1 || scelta.modo == 2) {
             if ((scelta.TipoProfilo == 1 && selezionato) ||
                 (scelta.TipoProfilo == 2 && scelta.livelloProfilo && p->Livello() == numeroProfilo)) {
-                candidati.push_back(p);
                 UnisciIngombro(ingombroLavoro, lavoroIniziato, p->Ingombro);
+                ConsegnaProfilo(candidati, std::move(p));
                 continue;
             }
         }
         const bool tieni = scelta.TipoDisegno == 0 || (scelta.TipoDisegno == 1 && selezionato) ||
                            (scelta.TipoDisegno == 2 && scelta.livelloDisegno && p->Livello() == numeroDisegno);
         if (!tieni) {
-            delete p;
+            p.reset();
             continue;
         }
-        tenuti.push_back(p);
         UnisciIngombro(ingombroDisegno, disegnoIniziato, p->Ingombro);
-    }
-    disegno.swap(tenuti);
+        ConsegnaProfilo(disegno, std::move(p));
+    }
     // Success means that there is a candidate for the work profile, not that there is something to
     // engrave; CalcolaDisegnoEProfilo looks at that at the end.
     if (!candidati.empty()) return true;
@@ -561,10 +640,14 @@
         // circle's clone leaves the profile but is still held in m_propri. If the division gives
         // nothing the circle stays.
         CArrayEnti archi;
+        // Room for the four arcs is made before they exist, and m_propri takes them all before the
+        // profile is touched: an Add that fails leaves none of them without an owner.
+        FaiPosto(m_propri, 4);
         if (p.GetAt(0)->DividiInParti(archi, 4, 0) && archi.GetSize() > 0) {
+            for (INT_PTR i = 0; i < archi.GetSize(); ++i) Proprio(archi[i]);
             p.RemoveAll();
             for (INT_PTR i = 0; i < archi.GetSize(); ++i) {
-                CEnte* arco = Proprio(archi[i]);
+                CEnte* arco = archi[i];
                 arco->marca = 1;
                 p.Add(arco);
             }
@@ -636,7 +719,9 @@
 // the end, so the order may differ.
 bool CDisegnoIncisione::SeparaFori()
 {
-    for (CProfilo* p : accantonati) disegno.push_back(p);
+    // With the room made first, the copy and the clearing cannot be separated by a failure.
+    FaiPosto(disegno, accantonati.size());
+    disegno.insert(disegno.end(), accantonati.begin(), accantonati.end());
     accantonati.clear();
     bool fori = false;
     for (CProfilo* p : disegno)
@@ -644,9 +729,13 @@
     // With no holes at all nothing is set aside, even if only holes were asked for; the drawing
     // would otherwise be left empty.
     if (fori && scelta.SoloFori) {
-        std::vector<CProfilo*> tenuti;
-        for (CProfilo* p : disegno) (EForo(*p) ? tenuti : accantonati).push_back(p);
-        disegno.swap(tenuti);
+        // The holes come to the front and the rest goes to the other list, both in their order.
+        // Again the room comes first, so no profile is left in both lists.
+        accantonati.reserve(disegno.size());
+        const auto primoAltro = std::stable_partition(disegno.begin(), disegno.end(),
+                                                      [this](const CProfilo* p) { return EForo(*p); });
+        accantonati.assign(primoAltro, disegno.end());
+        disegno.erase(primoAltro, disegno.end());
     }
     foriTrovati = fori;
     return fori;
@@ -665,7 +754,7 @@
     if (letto == 1) {
         const COLORREF colore = ColorePrincipale();
         for (const PolilineaRes& linea : polilinee) {
-            auto* p = new CProfilo;
+            auto p = std::make_unique<CProfilo>();
             // A polyline of one point (or of repeated points) has no segment: nothing to walk.
             for (size_t i = 1; i < linea.size(); ++i) {
                 // An exact comparison: only a point repeated in all three coordinates is skipped,
@@ -678,13 +767,10 @@
                 s->colore = colore;
                 p->Add(s);
             }
-            if (p->GetSize() == 0) {
-                delete p;
-                continue;
-            }
+            if (p->GetSize() == 0) continue;
             p->Ricalcola(TOLLERANZA_PROFILI_INCISIONE);
-            disegno.push_back(p);
             UnisciIngombro(ingombroDisegno, iniziato, p->Ingombro);
+            ConsegnaProfilo(disegno, std::move(p));
         }
     }
     // The same error covers a file that did not open, a stop by the user and a file without a
